When a stored Access object is rejected, the problem text can give the wrong reason. A PBrush object whose data is not a BMP is reported as another class named "PBrush", while an object of another class with its later fields cut off is only called unreadable. Name the class when it is the reason; report a PBrush object without a usable BMP, or an object with an empty class name, as unreadable.

Two conditions in `read` decide which problem text an Access object gets, and both mix different reasons. The first requires the version, the format and all four counted fields to be read before the class name is looked at, so a failure in any of them gives `PictureObjectUnreadable`. The second joins `name != "PBrush"` and `!isBitmap(native)` with an or, so both failures give `PictureObjectOtherClass` with the class name as its value. The header describes `problem` as what the value is instead, and in these cases the text does not say that.

Take a PBrush object of 200 bytes whose fields all read correctly, but whose native data starts with 89 50 4E 47. Today it gives `PictureObjectOtherClass` with "PBrush", which blames the one class that is accepted. It should give `PictureObjectUnreadable` with 200. The opposite case is a 150-byte object of class "Package" whose native data is cut off. Today it gives `PictureObjectUnreadable` with 150, although the class name was read and is the more useful fact. It should give `PictureObjectOtherClass` with "Package".

Both cases come right if the checks follow the order of the fields. I read up to the class name, judge the class, and only then read the topic, item and native data. After that point the class is known to be PBrush, so a failed read and native data that is not a BMP can share one answer about the object's content. A separate message for the second failure would be more precise, but it needs a new row in the message tables, which belong to the language layer. `PictureNotRecognised` exists too, but its wording is probably about values that are not Access objects at all, so I prefer the unreadable text. The size it carries stays that of the whole stored value.

Judging the class early has one side effect to handle. An object cut off right after an empty class name is unreadable today, and it would turn into another class with nothing to name. I therefore treat a name that is empty once its trailing NUL is dropped as unreadable. This also changes a complete object with an empty class name, which today gets `PictureObjectOtherClass` with an empty value; that text helps no reader either. The file's opening comment lists the reasons for `Unknown` together, so it should now say which reason leads to which report.

`Form` does not change for any input: whatever is `Unknown` now stays `Unknown`, and a PBrush object with a BMP inside still returns `WrappedBitmap` with the same bytes. Tests should pin the row name and value for the two examples above, and for an empty class name with and without the later fields. They should also confirm that a PBrush object cut off in its topic, item or native data remains `PictureObjectUnreadable`. Any existing test that expects "PBrush" as another class would need checking, since it would be pinning the misleading text.

@@ -1,8 +1,10 @@
 /*
  * Classifies a stored picture value. A value starting with "BM" is taken as it is. Otherwise the
  * value must start with the Access object signature, and the header-size word at offset 2 says
- * where the OLE1 fields begin. Fields reads those fields in order with bounds checks. A failed
- * read, another class name, or native data that is not a BMP gives Unknown with a problem text.
+ * where the OLE1 fields begin. Fields reads those fields in order with bounds checks. Whatever
+ * is not accepted gives Unknown with a problem text. An embedded object of another class is
+ * reported by its class name, even when the fields after the name are cut off. An object without
+ * a class name, or a PBrush object without a BMP in it, is reported as unreadable.
  */
 #include "data/access/StoredPicture.h"
 
@@ -78,17 +80,25 @@
     quint32 version = 0;
     quint32 format = 0;
     QByteArrayView className;
+    const Reading unreadable = unknown(ProgramText("PictureObjectUnreadable", {ProgramText::number(stored.size())}));
+    // Only the low 16 bits of the version word are compared.
+    if (!fields.number(version) || (version & 0xffff) != Ole1Version || !fields.number(format) || format != EmbeddedObject
+        || !fields.counted(className))
+        return unreadable;
+    // A trailing NUL is dropped before the class name is compared.
+    const QByteArray name = className.toByteArray().chopped(className.endsWith('\0') ? 1 : 0);
+    if (name.isEmpty())
+        return unreadable;
+    // The class is judged before the fields after it are read, so that an object of another class
+    // is named even when the rest of it is cut off.
+    if (name != "PBrush")
+        return unknown(ProgramText("PictureObjectOtherClass", {ProgramText::verbatim(QString::fromLatin1(name))}));
     QByteArrayView topic;
     QByteArrayView item;
     QByteArrayView native;
-    // Only the low 16 bits of the version word are compared.
-    if (!fields.number(version) || (version & 0xffff) != Ole1Version || !fields.number(format) || format != EmbeddedObject
-        || !fields.counted(className) || !fields.counted(topic) || !fields.counted(item) || !fields.counted(native))
-        return unknown(ProgramText("PictureObjectUnreadable", {ProgramText::number(stored.size())}));
-    // A trailing NUL is dropped before the class name is compared.
-    const QByteArray name = className.toByteArray().chopped(className.endsWith('\0') ? 1 : 0);
-    if (name != "PBrush" || !isBitmap(native))
-        return unknown(ProgramText("PictureObjectOtherClass", {ProgramText::verbatim(QString::fromLatin1(name))}));
+    // From here on the class is the right one, so a failure lies in the object's content.
+    if (!fields.counted(topic) || !fields.counted(item) || !fields.counted(native) || !isBitmap(native))
+        return unreadable;
     return {Form::WrappedBitmap, native.toByteArray(), {}};
 }
 
